The report benchmarks time the pass that finds a report's pages, but no benchmark times making one page's contents on its own, although the preview does that for the pages in view. Please measure it for Guest Arrivals and Room Financial over the ten years, at the first, middle and last page, so a page that gets slower deep in a long report shows up. The existing pagination figures should keep their meaning.

`BM_ReportPagination` constructs a `report::Pagination` in its timed loop and asks it only for `pageCount()`. That measures the pass that finds where pages begin. `report::Pagination` makes a page's items only when `page(index)` is called, so the cost of a single page is absent from this figure. The preview benchmarks do include it, but together with the click, the query, the window and the drawing. If making a page near the end of a long report became expensive, the total would rise without showing where the time went.

I want a benchmark that finishes the pagination before the timed loop and then calls only `page(index)` in it. The index is `(pageCount() - 1) * place / 2`, with `place` running from 0 to 2. A report of 101 pages gives indexes 0, 50 and 100, and the `page` counter reports 1, 51 and 101. A report of two pages gives 0, 0 and 1, and a single page gives 0 each time, so the index stays in range for any report with at least one page. Under the present code the same 101-page report yields one pagination time and `pages` = 101, with nothing about any single page. I also report how many items the page holds, because a fuller page naturally takes longer, and the three places can only be compared fairly with that number beside them.

The new benchmark needs the same preparation as `BM_ReportPagination`: the layout, its rows for the period and the detail bindings. Copying those lines would let the two benchmarks drift apart, so I move them into a helper, `boundLayout`, that both call. Adding `page()` calls to the existing loop would be shorter, but it would change what the pagination figure means. The helper keeps binding `d.detail` only, as today. Any sums the preview binds itself are therefore left out of the last page's time; that share is probably small.

Two lifetimes need care. The cursor now ends when the helper returns, so the statement is closed before the timed pass instead of staying open through it. That is safe because `report::Rows::read` has already read the cursor to its end. The pagination reads the layout and its rows for as long as it lives, so in the new benchmark I give it its own block, which closes before `clearDataSource()` runs. In the existing loop each pagination is a temporary, so nothing changes there.

I use only the ten years, since that is where the position of a page can matter most, and only the two reports whose rows follow the period. The unit is microseconds, because one page is probably far below a millisecond. There is no pass or fail to pin here. What is worth checking on a run is that `page` is 1 for the first place and equals the `pages` counter of `BM_ReportPagination` for the last, with the same period and report.

@@ -166,8 +166,9 @@
 }
 BENCHMARK(BM_ReportRowsRead)->Apply(arguments)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPagination(benchmark::State& state) {
-    Desk desk;
+// The layout of the benchmark's report over its rows of the period, the detail bound; the
+// caller clears its data source when done.
+report::Layout& boundLayout(benchmark::State& state, Desk& desk) {
     db::Connection& c = desk.keep->rConnection();
     const Period p = period(int(state.range(0)));
     const hotelreports::Definition& d = hotelreports::definition(int(state.range(1)));
@@ -176,6 +177,12 @@
     rpt.setDataSource(report::Rows::read(cursor));
     for (const hotelreports::Binding& b : d.detail)
         rpt.section(QStringLiteral("Section1")).control(b.control).setDataField(b.field);
+    return rpt;
+}
+
+void BM_ReportPagination(benchmark::State& state) {
+    Desk desk;
+    report::Layout& rpt = boundLayout(state, desk);
     int pages = 0;
     for (auto _ : state) pages = report::Pagination(rpt, rpt.pageSize().size(QPageSize::Point) * 20).pageCount();
     rpt.clearDataSource();
@@ -183,6 +190,34 @@
     state.SetLabel(label(state));
 }
 BENCHMARK(BM_ReportPagination)->Apply(arguments)->Unit(benchmark::kMillisecond);
+
+// Arg 2: the first (0), the middle (1) or the last (2) page of the ten years.
+void pagePlaces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"period", "report", "place"});
+    for (int code : {kGuestArrivals, kRoomFinancial})
+        for (int place = 0; place <= 2; ++place) b->Args({2, code, place});
+}
+
+// One page made from a finished pagination, as the preview makes a page that comes into view.
+void BM_ReportPageMade(benchmark::State& state) {
+    Desk desk;
+    report::Layout& rpt = boundLayout(state, desk);
+    int index = 0;
+    size_t items = 0;
+    {
+        const report::Pagination laidOut(rpt, rpt.pageSize().size(QPageSize::Point) * 20);
+        index = (laidOut.pageCount() - 1) * int(state.range(2)) / 2;
+        for (auto _ : state) {
+            items = laidOut.page(index).items.size();
+            benchmark::DoNotOptimize(items);
+        }
+    }  // the pagination reads the rows, so it goes before them
+    rpt.clearDataSource();
+    state.counters["page"] = double(index + 1);
+    state.counters["items"] = double(items);
+    state.SetLabel(label(state));
+}
+BENCHMARK(BM_ReportPageMade)->Apply(pagePlaces)->Unit(benchmark::kMicrosecond);
 
 // Preview clicked in the reports window until its first page is drawn (or, to the end,
 // its last), and the peak of memory above what the program held before the click.
